The quest goal that asks the player to bring the van near a tile of a given kind gives no guidance once the adventure map is open. Its hint looks for a tile only within `maxDistance` of the van, which is the distance at which the goal is already met. A player who still has to travel therefore sees nothing. While the map is open, the hint should point at the closest tile of that kind, however far away. It should work when requested before the map is opened, follow the van as another tile becomes closest, and stop once the target is switched off. When the goal counts as met must not change.

The fault lies in `QuestTargetGoToNearestTileMap::ShowHint`. On the open map it calls `ShowNearestMapTile(_tileMapType, maxDistance)`, and `maxDistance` is the same limit that `IsCompleted` uses. The comment there presents this as a virtue, because hint and goal agree. In practice the agreement defeats the hint.

The first line of `ShowHint` returns when `IsCompleted` is true, and `IsCompleted` becomes true as soon as one tile of the kind lies within `maxDistance` of the van. The call to `ShowNearestMapTile` is therefore normally reached only when no tile lies within that distance. The interface says the call returns false when no tile of the kind is within its limit, so the player who needs directions gets none.

Here is an example with `maxDistance` 5, where the map lists tile A first at distance 20 and tile B second at distance 12. Today `IsCompleted` returns false, `ShowNearestMapTile` receives 5, finds nothing and returns false. If the van drives to within 4 of B, `IsCompleted` returns true and `ShowHint` leaves at its first line. Neither position produces a pointer.

There is a second gap next to it. The branch for the open map cancels the call named `kMapTargetShowHintCall` on success, and its comment speaks of a later try. Nothing in this method starts a call of that name. With the map closed the method lights the map button and returns, so nothing here takes over once the player opens the map.

The wanted tile has to be found first. The loop in `IsCompleted` stops at the first tile within the limit, which answers the goal's question but does not say which tile is nearest. I move the search into a helper, `MapTargetFindNearestTile`, which returns the nearest tile and its distance, and let both the goal and the hint use it. The goal then compares that distance with `maxDistance`, still with `<=`. Some tile is within the limit exactly when the nearest one is, so the goal is met in the same cases as before.

To place the pointer I keep `ShowNearestMapTile` and change only the limit I pass. Despite its name, its contract is to mark the first tile in the map's order within the limit, not the nearest. A very large limit would therefore mark A at 20 in my example, although B is closer. If I pass the distance of the nearest tile, only that tile fits, apart from practical ties.

I add 0.01 to that distance, because I cannot assume the hint service includes its limit or rounds the distance as I do. B is then requested with 12.01, and A at 20 stays out of reach. Two tiles whose distances differ by less than the margin may be swapped, which makes no difference to a player who is following a pointer.

`IQuestHints` also offers `ShowMapTileNearestWithPoint`, which takes a position and would accept the position of the tile I found. I prefer to stay with the operation this target already uses, so that the pointer is of the same sort as the one `OnDeactivateNow` is written to clear. `IHintSystem` warns that a pointer over a bare transform ends only through `RemoveHintPointer`, and this class has no field in which to keep such a pointer.

The nearest tile changes while the van drives, so a single marking is not enough. `ShowHint` therefore runs a hint pass at once and then repeats it every second under the existing call name. The pass remembers the tile it marked in its own capture, as an `engine::Ref`, and does nothing while the nearest tile is still that one, so the pointer is not rebuilt each second. If the van moves so that A is 8 away and B is 15, the next pass clears the pointers and requests a limit of 8.01, which gives A.

With the map closed, `ShowHint` still lights the map button once per request, and the repeated pass only forgets its tile. After the map opens, the next pass marks the nearest tile, and it does so again each time the map is reopened. If the map or the van is not there yet, the helper returns no tile and the following pass tries again. The same happens when the hint service returns false.

The pass tests `Current()` and not `IsCompleted`. Calling `IsCompleted` there could raise the progress, and a listener might switch the target off and cancel the call while its own function is still running. Reading the value has no such effect. Once the progress has reached 1, the pass cancels the series and returns immediately, without touching its captures again. `OnDeactivateNow` must cancel the series too, otherwise a target that has been switched off would set a pointer again once another tile became the nearest or the map was reopened.

Starting the series needs the same pair of calls that three `OnMapOpened` functions already contain: cancel by name, then `CallRepeating` with the one-second constant twice. A fourth copy would make it easier for the names or periods to drift apart, so I put the pair into `MapTargetStartHintSeries` and use it in all four places. The three existing callers still pass a function that calls `ShowHint`, so their order and timing stay the same. The comment on the shared name needs a small correction, since the scheduled function is no longer always `ShowHint`.

Some limits remain. When the nearest tile changes, the pass clears every hint pointer except those over a bare transform, including one that another target may have placed, which is what `OnDeactivateNow` does already. I clear only if this series has marked a tile, so failed attempts do not wipe other hints every second. A new request starts with an empty memory, so if the nearest tile changed since the last pass, the older pointer could probably stay beside the new one. The window is about one second, and I accept it.

A test should place two tiles beyond `maxDistance`, with the farther one first in the map's order, and check that `ShowNearestMapTile` receives a limit that covers only the closer one. It should then move the van and expect exactly one new request, and none while the nearest tile stays the same. Further cases are a hint requested before the map opens, and silence after the target is switched off. For the goal itself, a tile exactly 5 away with `maxDistance` 5 must still count, and a goal once met must stay met.

@@ -10,6 +10,8 @@
 #include "story/quests/QuestTargetsMap.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/GameContextRoot.h"
@@ -36,8 +38,9 @@
 namespace game {
 
 namespace {
-// Shared by the targets that schedule ShowHint. Cancelling by this name before starting a new
-// series keeps two series from running side by side, and lets ShowHint end its own series.
+// Shared by the targets that schedule ShowHint or a hint pass of their own. Cancelling by this name
+// before starting a new series keeps two series from running side by side, and lets the scheduled
+// function end its own series.
 constexpr const char* kMapTargetShowHintCall = "ShowHint";
 constexpr const char* kMapTargetHintBackCall = "ShowHintAfterMapClosed";
 constexpr double kMapTargetHintRepeatSeconds = 1.0;
@@ -47,6 +50,39 @@
 
 template <class T> bool MapTargetListHolds(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Replaces whatever series the target has running by a new one, whose first pass comes after one
+// period. The pass may hold a bare pointer to the target: the calls end when it is destroyed.
+void MapTargetStartHintSeries(engine::Component& target, std::function<void()> pass) {
+    target.CancelCalls(kMapTargetShowHintCall);
+    target.CallRepeating(kMapTargetShowHintCall, kMapTargetHintRepeatSeconds, kMapTargetHintRepeatSeconds, std::move(pass));
+}
+
+// Added to the distance of the nearest tile when the hint service is asked to mark it, so that the
+// tile is not lost to rounding or to a limit that is not included.
+constexpr float kMapTargetTileReachMargin = 0.01f;
+
+struct MapTargetNearestTile {
+    MapTile* tile = nullptr;
+    float distance = 0.f;  // from the van; means nothing without a tile
+};
+
+// The tile of the kind closest to the van, however far away it is. There is no tile in the answer
+// when the map or the van is missing, or when the map has none of the kind. Of two tiles equally
+// far away the first in the map's order is taken.
+MapTargetNearestTile MapTargetFindNearestTile(AdventureMapController* map, AdventureMapPlayer* van,
+                                              LocationResourceType type) {
+    MapTargetNearestTile nearest;
+    if (!map || !van) return nearest;
+    const engine::Vector3 at = van->transform().position();
+    for (MapTile* tile : map->GetMapTilesOfType(type)) {
+        const float distance = engine::Vector3::Distance(tile->transform().position(), at);
+        if (nearest.tile && distance >= nearest.distance) continue;
+        nearest.tile = tile;
+        nearest.distance = distance;
+    }
+    return nearest;
 }
 
 // The stage interface is cast across to the engine component, since only that leads to the scene
@@ -119,8 +155,7 @@
 void QuestTargetMapPoiBase::OnMapOpened(bool opened) {
     _showHint = opened;
     if (opened) {
-        CancelCalls(kMapTargetShowHintCall);
-        CallRepeating(kMapTargetShowHintCall, kMapTargetHintRepeatSeconds, kMapTargetHintRepeatSeconds, [this] { ShowHint(); });
+        MapTargetStartHintSeries(*this, [this] { ShowHint(); });
     } else {
         CallAfterFrames(kMapTargetHintBackCall, kMapTargetHintBackFrames, [this] { _showHint = true; });
     }
@@ -175,8 +210,7 @@
 // when the map opens. Closing the map needs no reaction here.
 void QuestTargetVisitMapPoi::OnMapOpened(bool opened) {
     if (!opened) return;
-    CancelCalls(kMapTargetShowHintCall);
-    CallRepeating(kMapTargetShowHintCall, kMapTargetHintRepeatSeconds, kMapTargetHintRepeatSeconds, [this] { ShowHint(); });
+    MapTargetStartHintSeries(*this, [this] { ShowHint(); });
 }
 
 // --- an enemy point and its battle ------------------------------------------------------------------
@@ -562,8 +596,7 @@
     // can only be asked of an existing map.
     if (AdventureMapController* map = MapController()) _targetPos = map->GetTileWorldPos(_setCampOnPos);
     if (opened) {
-        CancelCalls(kMapTargetShowHintCall);
-        CallRepeating(kMapTargetShowHintCall, kMapTargetHintRepeatSeconds, kMapTargetHintRepeatSeconds, [this] { ShowHint(); });
+        MapTargetStartHintSeries(*this, [this] { ShowHint(); });
         return;
     }
     ClearHints();
@@ -724,19 +757,10 @@
     if (!_gameController) Inject();
     // A goal once met is kept, and the tiles are no longer searched.
     if (Current() < 1) {
-        AdventureMapController* map = MapController();
-        AdventureMapPlayer* van = Van();
-        if (map && van) {
-            const engine::Vector3 at = van->transform().position();
-            for (MapTile* tile : map->GetMapTilesOfType(_tileMapType)) {
-                // The limit is included and the first tile within it settles the matter, not
-                // necessarily the nearest. With maxDistance 5, a tile exactly 5 away counts.
-                if (engine::Vector3::Distance(tile->transform().position(), at) <= maxDistance) {
-                    SetCurrent(1);
-                    break;
-                }
-            }
-        }
+        // Some tile is within the limit exactly when the nearest one is. The limit is included:
+        // with maxDistance 5, a tile exactly 5 away counts.
+        const MapTargetNearestTile nearest = MapTargetFindNearestTile(MapController(), Van(), _tileMapType);
+        if (nearest.tile && nearest.distance <= maxDistance) SetCurrent(1);
     }
     return Current() >= 1;
 }
@@ -745,18 +769,43 @@
     if (!isActive || !_showHint || (playerData && IsCompleted(*playerData))) return;
     if (!_questHints) Inject();
     if (!_questHints) return;
-    if (!AdventureMapIsOpen()) {
-        _questHints->ShowMapButtonHint(true, false);
-        return;
-    }
-    // Passes on the same type and distance that IsCompleted uses, so hint and goal agree. The
-    // repeated call is cancelled only when a tile could be shown; otherwise a later try is still
-    // possible.
-    if (_questHints->ShowNearestMapTile(_tileMapType, maxDistance)) CancelCalls(kMapTargetShowHintCall);
+    // The button is lit once for each request; the passes below leave it alone.
+    if (!AdventureMapIsOpen()) _questHints->ShowMapButtonHint(true, false);
+    // One pass of the guide on the map. It remembers the tile it marked, so the pointer is moved
+    // only when another tile has become the nearest, and is not built anew each second.
+    auto pass = [this, marked = engine::Ref<MapTile>()]() mutable {
+        // Only the progress is read here. IsCompleted could raise it, and a listener might then
+        // switch the target off and cancel this very call while it runs.
+        if (Current() >= 1) {
+            CancelCalls(kMapTargetShowHintCall);
+            return;
+        }
+        // Forgetting the tile lets the first pass after the next opening mark it again.
+        if (!AdventureMapIsOpen()) {
+            marked = {};
+            return;
+        }
+        const MapTargetNearestTile nearest = MapTargetFindNearestTile(MapController(), Van(), _tileMapType);
+        if (!nearest.tile || nearest.tile == marked.Get()) return;
+        // Cleared only when this series has set a pointer, so that failed tries do not put out the
+        // hints of others.
+        if (marked.Get()) ClearAllHintPointers();
+        marked = {};
+        // The hint service marks the first tile in the map's order within the limit it is given.
+        // The distance of the nearest tile as the limit leaves only that tile to be marked;
+        // maxDistance would find none, as the goal is met once a tile is that close.
+        if (_questHints->ShowNearestMapTile(_tileMapType, nearest.distance + kMapTargetTileReachMargin)) {
+            marked = nearest.tile;
+        }
+    };
+    pass();
+    MapTargetStartHintSeries(*this, std::move(pass));
 }
 
 void QuestTargetGoToNearestTileMap::OnDeactivateNow() {
     QuestTargetBase::OnDeactivateNow();
+    // Without this the next pass would set the pointer again after it has been cleared below.
+    CancelCalls(kMapTargetShowHintCall);
     ClearAllHintPointers();
     if (_questHints) _questHints->ShowMapButtonHint(false, false);
 }
